When a pull in `pullAndPush` ends in a merge, the merged song is saved once its sync gate is free, and only then pushed. If the commit sync is torn down during that wait, the push goes through a dead service and can crash the program. The sync should end with the usual not-configured error instead, with the merge still saved locally. The song should also stay alive while that follow-up push runs. Please untangle the steps after the pull as well: they are deeply nested, and `completeMerge` repeats the same save. Other results and messages stay as they are.

`pullAndPush` keeps the commit sync in a `QPointer` named `commits`, because the service can be deleted while the pull is in flight. The pull handler tests that pointer once, at its top, and settles with `syncNotConfigured` when it is null. Every later step relies on that single test, and the comment on `pushThen` says so: it claims to run only inside the pull callback, after `commits` has been checked there.

That claim holds for the branch where the pull brought nothing to save, because there `pushThen` is called directly from the handler. It does not hold for a merge. The merge branch hands its save to `gate.whileHolding` and calls `pushThen` from the completion. The gate exists because a queued transfer of the song may be writing it, so the completion can run well after the pull handler has returned. The check is stale by then.

Take a concrete case. A pull returns `PullResult::merged`, a queued transfer holds the song's gate, and the services are stopped before the gate is free. Under the present lines the save runs, the completion sees no error, and `pushThen` evaluates `commits->push(...)` on a null `QPointer`. That is a call through a null pointer, so the likely outcome is a crash. With a check inside `pushThen`, the same sequence saves the merge and then resolves `pending` with `Result::error{syncNotConfigured}`.

The right place for the check is `pushThen` itself rather than the merge completion. A check next to the dereference cannot be bypassed by a future caller that reaches the push through another wait. The check at the top of the pull handler stays, since the fast-forward and merge branches need `commits->gate()` right after it, and there is no reason to save a fast-forward through a service that has already gone.

I considered a separate message for this case, such as one saying that the merge succeeded but could not be sent. The handler already answers a teardown during the pull with the plain not-configured error, though, and a teardown a moment later is the same event from the caller's side. One text for both is easier to handle. The merge is not lost either, because the save precedes the push and its outcome does not depend on `commits`.

There is a second lifetime gap in the same function. The success callback of the follow-up push captures `pending` and `map`, but not the song, while `project.get()` is passed to `push` as a raw pointer. Once the pull handler is released, this chain no longer keeps the song alive, so everything depends on the caller still holding it. Capturing `project` in that callback ties the song to the push until it settles. I cannot say from the signature how long `push` uses the pointer, but holding the song is cheap and safe either way.

The structure is what makes both gaps easy to miss. The pull handler defines the save, fetches the gate, repeats the same error test in two completions, counts commits inside one of them and maps push outcomes inside yet another lambda. A small `saveThen` beside `pushThen` settles this: it saves under the gate, resolves with the error text when the save fails, and otherwise runs the next step. A fast-forward then becomes a save followed by `pulledChanges`, and a merge becomes a save followed by a push.

The save itself is worth sharing. `completeMerge` carries the same three steps, which clear the checked-out commit, call `updateCurrentState` and call `saveProject` inside a `try`, and its own comment admits the duplication. A file-local `saveAtHead` can return an optional error text. `pullAndPush` passes that text on, while `completeMerge` logs it behind the same prefix as today and reduces it to the `bool` that its completion expects. The header does not need to change, because the function takes the storage and the song as arguments.

One detail moves with that extraction. `storage()` is currently called inside the `try`, and it will be evaluated before `saveAtHead` is entered. An exception from `saveProject` or `saveData` is still caught there. An exception from `storage()` itself would no longer become an error text. It returns a reference to the storage and probably cannot fail in practice, but that should be confirmed when the change is reviewed.

The commit count of a merge also becomes a function of its own, `commitsTaken`. It keeps the present rule: with two parents that are both stored, the count is how far the second is ahead of the first, and otherwise it is 1. If the server's parent has four commits that the local parent lacks, the present lines and the new ones both give `merged{4}` after a successful push. If one parent is not stored, both give `merged{1}`. The count is still taken after the save, because moving it earlier would gain nothing.

The two mappings from `PushResult` to a sync result should stay separate. After a merge, `upToDate` counts as success and yields `merged`, while after a pull with nothing to save the same outcome yields `upToDate`. The rejection texts differ as well, and a failed push after a merge has its own prefix. Folding them into one function with a flag would hide these differences, so I prefer two named functions, `resultOfPush` and `resultOfMergePush`, with every text carried over unchanged.

The ordering around the gate has to survive the rewrite. The save must happen while the gate is held, and the push must start only from the completion, because the push holds the same gate for its whole duration. `saveThen` preserves this by passing the save as the gated work and the next step as part of the completion. The pull handler itself no longer needs `this`, since both helper lambdas carry their own, so its capture list should shrink to avoid an unused capture.

The most useful new test holds the song's gate, lets a diverged song pull and merge, unconfigures the sync, and then releases the gate. It should see the future finish with the not-configured error, find the merge commit in the stored song, and see no push reach the server. A variant that releases the gate without unconfiguring should still report `merged` with the right count, which guards the ordinary path.

The remaining outcomes deserve a check against the existing expectations: a fast-forward reports its count without pushing, a failed save yields the exception text, and a rejected push keeps its wording in both forms. For `completeMerge`, a failing save should still log its message and give `mergeFailed`. Callers such as the merge-sync of several songs see the same `CommitSyncResult` alternatives as before, so nothing outside this function has to adapt.

@@ -16,6 +16,47 @@
 namespace {
 
 using Result = ServerSyncOrchestrator::CommitSyncResult;
+
+// Leaves an older commit being viewed, rebuilds the shown state and saves the song; the error text
+// when the save failed. Called while the song's gate is held (a queued transfer of the song may be
+// writing it otherwise).
+std::optional<std::string> saveAtHead(DatabaseManager& storage, SongProject& project) {
+    project.setCheckedOutCommitID(std::nullopt);
+    project.updateCurrentState();
+    try {
+        storage.saveProject(project.saveData());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The commits a merge took from the server: the remote parent's own, not the merge commit. For
+// example, if the second parent has 4 commits that the first lacks, the result is 4. It is 1 when
+// the parents cannot be compared.
+std::int64_t commitsTaken(SongProject& project, const std::vector<CommitID>& parents) {
+    if (parents.size() != 2) return 1;
+    const HistoryIndex index(project.dag().commits());
+    if (!index.isStored(parents[0]) || !index.isStored(parents[1])) return 1;
+    return index.aheadBehind(parents[1], parents[0]).ahead;
+}
+
+// The sync's result when the pull brought nothing and the push ended as `p`.
+Result resultOfPush(const PushResult& p) {
+    if (std::holds_alternative<PushResult::success>(p.value)) return {Result::pushedChanges{}};
+    if (p.isRejected()) return {Result::error{"Push rejected - remote has new changes"}};
+    if (const auto* f = std::get_if<PushResult::failed>(&p.value)) return {Result::error{describeError(f->error)}};
+    return {Result::upToDate{}};
+}
+
+// The sync's result when a merge of `taken` server commits was saved and its push ended as `p`. A
+// rejected push means the remote moved again while the merge was made.
+Result resultOfMergePush(const PushResult& p, std::int64_t taken) {
+    if (p.isSuccess()) return {Result::merged{taken}};
+    if (p.isRejected()) return {Result::error{"Push rejected after merge - remote has new changes"}};
+    return {Result::error{"Merge succeeded but push failed: " +
+                          describeError(std::get<PushResult::failed>(p.value).error)}};
+}
 
 } // namespace
 
@@ -59,8 +100,9 @@
 
 // The pull comes first, and what follows depends on its outcome. A fast-forward saves the song and
 // reports the pulled commits with no push. A merge saves and then always pushes. Conflicts and
-// failures end the sync there. Any other pull outcome leads straight to a push. Every path settles
-// the one shared `pending`.
+// failures end the sync there. Any other pull outcome leads straight to a push. When the commit
+// sync is torn down before the push could start, the result is the not-configured error, and what
+// was saved stays saved. Every path settles the one shared `pending`.
 QFuture<ServerSyncOrchestrator::CommitSyncResult>
 ServerSyncOrchestrator::pullAndPush(std::shared_ptr<SongProject> project) {
     // With no commit sync configured, or no current branch to work on, the result is an error at
@@ -79,68 +121,44 @@
     // text, so the returned future still completes.
     const auto failed = [pending](std::exception_ptr e) { pending.resolve({Result::error{describeError(e)}}); };
     // Pushes the same song, branch and owner, and then passes the PushResult through `map` to get
-    // the final result. It runs only inside the pull callback, after `commits` has been checked
-    // there.
+    // the final result. `commits` is checked here again, because a merge arrives only after its
+    // save had its turn at the song's gate, and the commit sync may be gone by then.
     const auto pushThen = [=, this](std::function<Result(const PushResult&)> map) {
+        if (!commits) return pending.resolve({Result::error{syncNotConfigured}});
+        // The callback holds the song until the push settles.
         net::settle(commits->push(project->id(), branch, owner, project.get()), this,
-                    [pending, map](const PushResult& r) { pending.resolve(map(r)); }, failed);
+                    [pending, map, project](const PushResult& r) { pending.resolve(map(r)); }, failed);
+    };
+    // Saves while the song is this sync's alone, lets go of it, and then runs `next`. A failed save
+    // ends the sync with its error text. Called only right after `commits` has been checked.
+    const auto saveThen = [=, this](std::function<void()> next) {
+        commits->gate().whileHolding(
+            project->id(), this, [this, project] { return saveAtHead(storage(), *project); },
+            [pending, next](const std::optional<std::string>& error) {
+                if (error) return pending.resolve({Result::error{*error}});
+                next();
+            });
     };
     net::settle(
         commits_->pull(project->id(), branch, project->dag(), owner, project.get()), this,
-        [=, this](const PullResult& r) {
+        [=](const PullResult& r) {
             // The commit sync may have been torn down while the pull was running. In that case the
             // result is the not-configured error, and the dead service is not touched.
             if (!commits) return pending.resolve({Result::error{syncNotConfigured}});
-            // Saved while the song is this sync's alone (a queued transfer of it may be writing), and
-            // let go before the push.
-            const auto save = [this, project] {
-                project->setCheckedOutCommitID(std::nullopt);
-                project->updateCurrentState();
-                try {
-                    storage().saveProject(project->saveData());
-                    return std::optional<std::string>();
-                } catch (const std::exception& e) {
-                    return std::optional<std::string>(e.what());
-                }
-            };
-            // The song's gate runs `save` and then hands its outcome to the completion given with
-            // it.
-            SongSyncGate& gate = commits->gate();
             // A fast-forward only brings in commits from the server, so once the save succeeds the
             // result is pulledChanges with the pulled count and no push follows.
             if (const auto* ff = std::get_if<PullResult::fastForward>(&r.value)) {
                 const std::int64_t count = ff->commitCount;
-                return gate.whileHolding(project->id(), this, save, [pending, count](const std::optional<std::string>& error) {
-                    if (error) return pending.resolve({Result::error{*error}});
-                    pending.resolve({Result::pulledChanges{count}});
-                });
+                return saveThen([pending, count] { pending.resolve({Result::pulledChanges{count}}); });
             }
             if (const auto* merged = std::get_if<PullResult::merged>(&r.value)) {
                 // The parent IDs are copied out, because the callback runs after this pull handler
                 // has returned.
                 const std::vector<CommitID> parents = merged->mergeCommit.parentIDs;
-                return gate.whileHolding(project->id(), this, save, [=](const std::optional<std::string>& error) {
-                    if (error) return pending.resolve({Result::error{*error}});
-                    // The commits taken from the server: the remote parent's own, not the merge commit.
-                    std::int64_t taken = 1;
-                    // Counts how far the second parent is ahead of the first. For example, if the
-                    // second parent has 4 commits that the first lacks, aheadBehind gives ahead =
-                    // 4 and the result is merged{4}.
-                    if (parents.size() == 2) {
-                        const HistoryIndex index(project->dag().commits());
-                        if (index.isStored(parents[0]) && index.isStored(parents[1]))
-                            taken = index.aheadBehind(parents[1], parents[0]).ahead;
-                    }
+                return saveThen([=] {
+                    const std::int64_t taken = commitsTaken(*project, parents);
                     // A merge exists only here until it is pushed: it always goes to the server.
-                    pushThen([taken](const PushResult& p) -> Result {
-                        // A rejected push means the remote moved again while the merge was made.
-                        // Any other outcome that is neither success nor rejection is read as the
-                        // failed alternative, and its error text is reported.
-                        if (p.isSuccess()) return {Result::merged{taken}};
-                        if (p.isRejected()) return {Result::error{"Push rejected after merge - remote has new changes"}};
-                        return {Result::error{"Merge succeeded but push failed: " +
-                                              describeError(std::get<PushResult::failed>(p.value).error)}};
-                    });
+                    pushThen([taken](const PushResult& p) { return resultOfMergePush(p, taken); });
                 });
             }
             // Conflicts are handed back without a save or a push, and the caller resolves them.
@@ -148,15 +166,8 @@
                 return pending.resolve({Result::conflicts{c->set}});
             if (const auto* f = std::get_if<PullResult::failed>(&r.value))
                 return pending.resolve({Result::error{f->error->localizedDescription()}});
-            // Here the pull brought nothing to save. Each push outcome maps to its own result, and
-            // any outcome not named below is reported as upToDate.
-            pushThen([](const PushResult& p) -> Result {
-                if (std::holds_alternative<PushResult::success>(p.value)) return {Result::pushedChanges{}};
-                if (p.isRejected()) return {Result::error{"Push rejected - remote has new changes"}};
-                if (const auto* f = std::get_if<PushResult::failed>(&p.value))
-                    return {Result::error{describeError(f->error)}};
-                return {Result::upToDate{}};
-            });
+            // Here the pull brought nothing to save.
+            pushThen(resultOfPush);
         },
         failed);
     // The future completes only when one of the paths above resolves `pending`.
@@ -211,17 +222,10 @@
     commits_->gate().whileHolding(
         project->id(), this,
         [this, project] {
-            // Same save steps as in pullAndPush, but the outcome is reported as a bool and any
-            // error is logged here.
-            project->setCheckedOutCommitID(std::nullopt);
-            project->updateCurrentState();
-            try {
-                storage().saveProject(project->saveData());
-                return true;
-            } catch (const std::exception& e) {
-                logger_.error([&] { return std::string("completeMerge: save failed: ") + e.what(); });
-                return false;
-            }
+            // The error is logged here; the completion only needs to know whether the save succeeded.
+            const std::optional<std::string> error = saveAtHead(storage(), *project);
+            if (error) logger_.error([&] { return "completeMerge: save failed: " + *error; });
+            return !error;
         },
         [this, pending, project](bool saved) {
             // When the save fails, the song keeps its entry in the conflict record.
